The RectTransform tests leave parts of the placement rules unchecked. No case stretches an axis around an off-centre pivot, uses anchors partway into the parent on a stretched axis, or collapses only one axis. Infinite field values are not tried, although they should fall back as NaN does. The scene-file test describes where its bar sits but never places it, and nothing places one rectangle inside another. Please cover these cases with exact expected coordinates, so that a mistake in the pivot or fallback arithmetic shows up here. The existing checks must all remain in force.

I start from what the table can tell apart today. The collapsing row expects (600, 1050) for both corners, and that point is the middle of the 1000 x 2000 parent whose corner is at (100, 50). An implementation that collapsed every oversized margin to the centre of the span, whatever the pivot, would give the same answer. The row therefore proves that the size is clamped, but not that the collapse happens at the pivot.

The same ambiguity affects stretching in general. The comment above the table says that position moves the pivot from its place in the span between the anchors. With a pivot of 0.5, that place is the middle of the span, so code that always used the middle would agree with it. Only a pivot away from the centre, on an axis whose anchors differ, separates the two readings.

I want a row that makes the two readings disagree on both axes. With anchors at (0, 0) and (1, 1), pivot (0.25, 0.75), position (10, -20) and size (-200, -400), the width is 800 and the height is 1600. The pivot starts at x = 350 and moves to 360, and a quarter of 800 lies to its left, so x runs from 160 to 960. On y the pivot starts at 1550 and moves to 1530, which gives 330 to 1930.

If the span's middle were used on x instead, the pivot would sit at 610 and the left edge at 410. That is far from 160, so the row fails clearly rather than by a rounding error. Using 0.25 and 0.75 instead of the same fraction twice also exposes swapped components.

For the collapse I reuse that pivot and position with a size of (-3000, -3000). Both corners must then be (360, 1530), which cannot be confused with the parent's centre. A second collapsing row gives only x too large a margin, with size (-3000, -200). It expects x to be 600 at both corners while y still runs from 150 to 1950, so clamping has to be decided per axis.

Anchors partway into the parent deserve a row too. With anchorMin (0.25, 0.5), anchorMax (0.75, 1) and size zero, the rectangle is simply the span itself, (350, 1050) to (850, 2050). If an implementation treated any unequal pair of anchors as the full parent, this row would catch it.

The comment over the table refers to the last row when it explains why the width becomes 0. With more than one collapsing row, that wording is no longer accurate, so it has to speak of the rows that collapse. It is also the right place to work through the off-centre example, because the expected numbers there are harder to check at a glance than the centred ones.

Non-finite values are the next gap. The broken-field test uses NaN, but the RectTransform header promises a fallback for any field that is not a finite number, and infinity is in that group. A check written with isnan would pass the NaN test and let infinity through to the arithmetic, so a separate test for infinite values is worth having.

In that test I break the opposite components from the NaN case where I can. The y anchors, the y pivot and the y position are infinite, and so is the x size, while x keeps anchors 0 and 1, pivot 0.25 and position 5. Inside a parent from (0, 0) to (100, 200), x is stretched at full width and shifted by 5, giving 5 to 105. On y, the centred fallbacks with size 40 give 80 to 120. The pivot in use must be (0.25, 0.5).

I keep the infinite size on the stretched axis deliberately. The comment in the NaN test states that a broken size there counts as 0, so the expectation rests on behaviour that is already pinned. The new test also expects a single log line naming the object, since the header describes the logging as happening once for fields that are not finite.

The scene-file test compares the size with (-80, 60) and the other fields with what the JSON says, but it stops at reading them back. Placing the bar in a parent from (0, 0) to (1000, 2000) turns its layout into a check: the width is 920 around x = 500, and the bottom edge is 40 above 2000. That gives (40, 1900) to (960, 1960), and it ties the loaded values to the geometry they are meant to produce.

Nesting is how Place is meant to be used, since it takes the parent's rectangle and returns one of the same type. A panel of 400 x 200 centred in a 1000 x 2000 screen covers (300, 900) to (700, 1100). A button of 100 x 50 pinned to its bottom-right corner with position (-10, -20) then lands at (590, 1030) to (690, 1080). When the panel moves by (50, -100), the button must move by the same amount, to (640, 930) and (740, 980). The same test can check size and PointAt, because the button's pivot point must equal the panel's anchor point plus the position.

These cases would repeat the same four float comparisons many times, so I put them in one small function that takes the placed rectangle and its two expected corners. The table loop and the NaN test use it as well, with the same values and the same EXPECT_FLOAT_EQ tolerance, so they lose no check. Failures inside it report the function's own line, but the table already has SCOPED_TRACE naming the row, and the component and both values still appear in each message.

I considered comparing whole vectors with EXPECT_EQ instead, which would need no function. That would demand exact equality where the present checks allow for rounding, and it would make the tests depend on the order of the arithmetic. I also leave out anchors that cross, with the minimum beyond the maximum, because the documented rules do not clearly say what should happen there, and a test should not settle that by accident.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Compares both corners, allowing for rounding in the arithmetic.
+void ExpectRect(const RectTransform::Rect& placed, glm::vec2 min, glm::vec2 max) {
+  EXPECT_FLOAT_EQ(placed.min.x, min.x);
+  EXPECT_FLOAT_EQ(placed.min.y, min.y);
+  EXPECT_FLOAT_EQ(placed.max.x, max.x);
+  EXPECT_FLOAT_EQ(placed.max.y, max.y);
+}
+
 TEST(RectTransform, PlacesItsPivotAtTheAnchorPointAndStretchesBetweenUnequalAnchors) {
   World world;
   RectTransform* rect = nullptr;
@@ -29,8 +37,10 @@
   // Size is added to the span between the anchors, and position moves the pivot from its place in
   // that span. For "centred" the anchors meet at (600, 1050), and half of 200 x 100 on each side
   // gives (500, 1000) to (700, 1100). For "stretched with a top pivot" the width is 1000 - 100 =
-  // 900 around x = 600, and the top is 50 + 60 = 110. In the last row 1000 - 3000 is negative, so
-  // the width becomes 0.
+  // 900 around x = 600, and the top is 50 + 60 = 110. For "stretched with an off-centre pivot" the
+  // pivot starts a quarter of the way across the span, at x = 350, and moves to 360; a quarter of
+  // the width 800 lies to its left, so the left edge is 160. In the rows that collapse,
+  // 1000 - 3000 is negative, so the width becomes 0.
   const struct {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
@@ -77,6 +87,14 @@
        {-20, -20},
        {110, 60},
        {1090, 2040}},
+      {"fills the span between inner anchors",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {350, 1050},
+       {850, 2050}},
       {"a bar along the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {100, 50}, {1100, 170}},
       {"stretched with a top pivot, moved down",
        {0, 0},
@@ -86,6 +104,14 @@
        {-100, 120},
        {150, 110},
        {1050, 230}},
+      {"stretched with an off-centre pivot, moved",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.75f},
+       {10, -20},
+       {-200, -400},
+       {160, 330},
+       {960, 1930}},
       {"margins larger than the span collapse at the pivot",
        {0, 0},
        {1, 1},
@@ -94,6 +120,22 @@
        {-3000, -3000},
        {600, 1050},
        {600, 1050}},
+      {"the collapse follows an off-centre pivot and the position",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.75f},
+       {10, -20},
+       {-3000, -3000},
+       {360, 1530},
+       {360, 1530}},
+      {"only the axis without room collapses",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-3000, -200},
+       {600, 150},
+       {600, 1950}},
   };
   // One component serves all rows, so Place has to work from the current field values and keep
   // nothing from the row before.
@@ -105,10 +147,7 @@
     rect->position = row.position;
     rect->size = row.size;
     const RectTransform::Rect placed = rect->Place(parent);
-    EXPECT_FLOAT_EQ(placed.min.x, row.min.x);
-    EXPECT_FLOAT_EQ(placed.min.y, row.min.y);
-    EXPECT_FLOAT_EQ(placed.max.x, row.max.x);
-    EXPECT_FLOAT_EQ(placed.max.y, row.max.y);
+    ExpectRect(placed, row.min, row.max);
   }
 }
 
@@ -133,13 +172,31 @@
   EXPECT_TRUE(world.log().Contains("RectTransform \"Broken\""));
   const RectTransform::Rect placed = rect->Place({{0, 0}, {100, 200}});
   // x: centred anchors and pivot, size 40; y: stretched over 0..200 with size 0, moved by 5.
-  EXPECT_FLOAT_EQ(placed.min.x, 30);
-  EXPECT_FLOAT_EQ(placed.max.x, 70);
-  EXPECT_FLOAT_EQ(placed.min.y, 5);
-  EXPECT_FLOAT_EQ(placed.max.y, 205);
+  ExpectRect(placed, {30, 5}, {70, 205});
   EXPECT_EQ(rect->usablePivot(), glm::vec2(0.5f, 0.5f));
   world.Frame(0.1f);
   EXPECT_EQ(world.log().lines().size(), 1u) << "placing logs nothing, frame after frame";
+}
+
+TEST(RectTransform, InfiniteFieldsFallBackOnTheirOwnAxis) {
+  World world;
+  world.log().SetSink([](Log::Level, std::string_view) {});
+  world.log().SetCapture(true);
+  const float inf = std::numeric_limits<float>::infinity();
+  RectTransform* rect = nullptr;
+  world.scene().Load([&](Scene& scene) {
+    rect = &scene.CreateObject("Endless").AddComponent<RectTransform>();
+    rect->anchorMin = {0, inf};
+    rect->anchorMax = {1, -inf};
+    rect->pivot = {0.25f, inf};
+    rect->position = {5, -inf};
+    rect->size = {-inf, 40};
+  });
+  EXPECT_EQ(world.log().lines().size(), 1u);
+  EXPECT_TRUE(world.log().Contains("RectTransform \"Endless\""));
+  // x: stretched over 0..100 with size 0, moved by 5; y: centred anchors and pivot, size 40.
+  ExpectRect(rect->Place({{0, 0}, {100, 200}}), {5, 80}, {105, 120});
+  EXPECT_EQ(rect->usablePivot(), glm::vec2(0.25f, 0.5f));
 }
 
 TEST(RectTransform, LoadsFromASceneFileBesideASlidersColours) {
@@ -162,11 +219,41 @@
   EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 1));
   EXPECT_EQ(rect->position, glm::vec2(0, -40));
   EXPECT_EQ(rect->size, glm::vec2(-80, 60));
+  // 1000 - 80 = 920 wide around x = 500, with its bottom edge at 2000 - 40 = 1960.
+  ExpectRect(rect->Place({{0, 0}, {1000, 2000}}), {40, 1900}, {960, 1960});
   const auto* slider = bar.GetComponent<Slider>();
   // Six digits give full alpha, while the last two of eight set it: hex 80 is 128 of 255.
   EXPECT_EQ(slider->color, (Color{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(slider->backgroundColor.a, 128 / 255.0f);
 }
 
+TEST(RectTransform, AChildFollowsTheRectOfItsParent) {
+  World world;
+  RectTransform* panel = nullptr;
+  RectTransform* button = nullptr;
+  world.scene().Load([&](Scene& scene) {
+    GameObject& root = scene.CreateObject("Panel");
+    panel = &root.AddComponent<RectTransform>();
+    button = &scene.CreateObject("Button", &root.transform()).AddComponent<RectTransform>();
+  });
+  const RectTransform::Rect screen{{0, 0}, {1000, 2000}};
+  panel->size = {400, 200};
+  // Pinned to the panel's bottom-right corner, 10 in from the right and 20 up.
+  button->anchorMin = {1, 1};
+  button->anchorMax = {1, 1};
+  button->pivot = {1, 1};
+  button->position = {-10, -20};
+  button->size = {100, 50};
+  // The centred panel covers (300, 900) to (700, 1100).
+  ExpectRect(button->Place(panel->Place(screen)), {590, 1030}, {690, 1080});
+  panel->position = {50, -100};
+  const RectTransform::Rect outer = panel->Place(screen);
+  const RectTransform::Rect inner = button->Place(outer);
+  ExpectRect(outer, {350, 800}, {750, 1000});
+  ExpectRect(inner, {640, 930}, {740, 980});
+  EXPECT_EQ(inner.size(), button->size);
+  EXPECT_EQ(inner.PointAt(button->pivot), outer.PointAt(button->anchorMin) + button->position);
+}
+
 }  // namespace
 }  // namespace engine
